The simulator refuses a value joined to its option, as in --port=10001, as an unknown argument, although many command-line tools accept that form. Please accept --name=value for the options that take a value, and mention it in the help text. Giving --help, --version or --list-kinds a value should remain an error.

ParseOptions compares the whole of argv[i] with each option name, and need always fetches the value from the following argument. With --port=10001 the string a is therefore "--port=10001", which equals no option name. The call falls through to the last else, prints "varnholt-devsim: unknown argument --port=10001 (try --help)" and returns false with exitCode 2. Only the two-argument form, --port 10001, works.

The natural place for the new form is the top of the loop, before any comparison. If the argument starts with two dashes and contains an equals sign, a is reduced to the name and a pointer to the rest of argv[i] is kept. need returns that pointer first and leaves i where it is. Each branch that calls need then gets the joined form without a change of its own, and its value goes through the same checks as before. Handling the equals sign in each branch would repeat the same code for every option. The pointer points into argv, just like the one need returns today, so its lifetime is no different.

The split has to be at the first equals sign, because device descriptions are themselves key=value pairs: --device=mac=02:00:5E:10:00:01 must yield the name --device and the value mac=02:00:5E:10:00:01. The kept pointer must be reset for every argument, otherwise a later --log out.json would receive an earlier value. An empty value, as in --log=, is passed on as an empty string, the same as an empty separate argument. --help, --version and --list-kinds never call need, so --help=x would silently print the help if it were split. I leave those three whole, and they still end as unknown arguments.

The unknown-argument message needs care too. For --prot=5 the string a becomes "--prot", so printing a would drop part of what the user typed. Printing argv[i] keeps the text as it is today, since i has not moved in that branch. Tests should pin down --port=10001 giving port 10001, a joined description with its inner equals signs intact, a joined option followed by a separate one, and exitCode 2 for --help=x.

@@ -35,6 +35,7 @@
         "  --list-kinds       print the kinds of malformed replies and exit\n"
         "  --version          print the program's name and version and exit\n"
         "  -h, --help         print this text and exit\n"
+        "A value may also be joined to its option with an equals sign: --port=10001.\n"
         "Device keys: name mac ip (mac and ip required) stated-ip port type value6 value7\n"
         "  text8 text9 value16 value5 fields group pad malformed answer delay match iface.\n"
         "Values may be double-quoted and know the escapes \\\\ \\\" \\n \\t \\xHH.\n"
@@ -45,11 +46,15 @@
 
 bool ParseOptions(int argc, char **argv, Options &o, int &exitCode)
 {
-    // Takes the argument after option i and moves i onto it, so the loop does not read the value
-    // as an option. The value may look like an option itself: "--log --port" logs to a file named
-    // --port. At the end of the arguments it prints the message and returns nullptr, and the
-    // caller only has to return false.
+    // The value joined to the current option as in --port=10001, or nullptr if there is none.
+    const char *joined = nullptr;
+    // Returns the joined value if there is one. Otherwise takes the argument after option i and
+    // moves i onto it, so the loop does not read the value as an option. The value may look like
+    // an option itself: "--log --port" logs to a file named --port. At the end of the arguments
+    // it prints the message and returns nullptr, and the caller only has to return false.
     auto need = [&](int &i) -> const char * {
+        if (joined)
+            return joined;
         if (i + 1 >= argc) {
             std::fprintf(stderr, "varnholt-devsim: %s needs a value\n", argv[i]);
             return nullptr;
@@ -61,6 +66,17 @@
     exitCode = 2;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Splits at the first '=', so a device description keeps its own. The options without a
+        // value stay whole, which makes --help=x an unknown argument.
+        joined = nullptr;
+        const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (eq != std::string::npos) {
+            const std::string name = a.substr(0, eq);
+            if (name != "--help" && name != "--version" && name != "--list-kinds") {
+                joined = argv[i] + eq + 1;
+                a = name;
+            }
+        }
         unsigned long long n;
         const char *v = nullptr;
         if (a == "--help" || a == "-h") {
@@ -145,7 +161,7 @@
             }
             o.maxReplies = n;
         } else {
-            std::fprintf(stderr, "varnholt-devsim: unknown argument %s (try --help)\n", a.c_str());
+            std::fprintf(stderr, "varnholt-devsim: unknown argument %s (try --help)\n", argv[i]);
             return false;
         }
     }
